Many traverse typing and editing tests check one cell, one row or a row count after an operation, so damage to a neighbouring row, a link or the cursor can go unnoticed. For typing, refused entries, leaving a cell, known and repeated lines, closing, edit-lines mode, deleting, inserting and Escape, compare the full grid contents, plus the cursor where the scenario settles it. Failures should show the offending row in readable form. Also cover copying an empty bearing and distance, and typing on after refused bearings, after Escape and into a second edit-lines row.

The grid in these tests is a small state machine. It has rows with a link, two points, a bearing and a distance, and it has a cursor held in `row` and `col`. Almost every operation can touch all of that, yet most of the assertions look at one slice. After the insert, for example, the test reads `dataRows()`, the whole of row 2, the cursor column and the To of row 3. It never reads row 1, nor the bearing and distance of the row that moved down.

That matters because the likely faults in this kind of code are faults of position. An insert that shifts the point cells but leaves the figures behind would still give "3" in the To of row 3. A delete that takes the right row but mixes up the link of the next one would still leave "3" in the To of row 1. The present assertions accept the second result.

The remedy I want is a comparison of the full contents. `expectRows` takes the expected rows as a list, checks that `dataRows()` equals the length of the list, and then compares every row through `at`. The expected values are built with the existing `row` function, so the link is always part of the comparison. Listing all the rows also makes a scenario easier to read, because the expected grid stands there as a table.

The count check inside the helper is an `ASSERT_EQ`, so a grid with too few rows is not read past its end. An `ASSERT` leaves only the function it stands in, so the calling test carries on. For that reason I keep the fatal row count in the delete test, where the next step depends on a single row being left.

I keep the cursor in a separate helper, `expectCursor`. The two could be one function, but the closing scenario speaks against it. When the traverse reaches its first point, the present test fixes the row at 3 and says nothing about the column. I do not want to invent a rule for the column there, so that scenario compares the rows and keeps its own check of `grid.row`.

Failure output needs some care too. I do not know that `GridRow` has a printer, and without one GoogleTest falls back to a dump of bytes, which is useless for five strings. `rowText` joins the five cells of the actual row with bars, and the failure message carries it together with the row number. Each call also passes a short phrase such as "after the insert", since a failure inside a helper otherwise points at the helper's own line. Writing a printer for `GridRow` would need its member names, and the column constants already give me the cells.

The refused bearings show the gain well. Take "45.6" typed into the bearing of row 2. Today the loop checks the message, the empty bearing cell and the column. With the full comparison, the grid must still be 1-2 with "10.0000" and "5.000", followed by 2-3 with no figures, and the cursor must be on row 2. If a refusal wrote something into the distance of row 2, the present lines would pass and the new ones would fail on that row.

A refusal should also leave the grid usable, and nothing after the loop tests that at present. So I type "20" and "5" once the eight refusals are over. Row 2 must then read "20.0000" and "5.000", and a third row must start at point 3 with the cursor on its To. These are the formats that the first typing test already relies on for row 1.

The test for empty cells has a name that promises copying from the row above, but its assertions around the bearing of row 1 cover only the refusal. I let it continue: "10" and "5" finish row 1, "14" goes into the To of row 2, and two empty entries follow. Row 2 must become 13 to 14 with "10.0000" and "5.000". This uses a plain bearing on purpose, because copying an arc radius is a different rule.

Known and repeated lines benefit in a different way. The grid with stored lines ends with links "0", "1", "2" and "3" on four successive rows, and a fifth row waits at point 5 with no link. A comparison at the end proves that filling a later row does not disturb the links or figures of the earlier ones. The grid with the arc gets the same treatment, so the arc row itself, "R12.500" with "9.000", is now compared as well as the row that runs back along it.

In the closing test the two modes are worth setting side by side. With the same typing, parcel mode must stop at three rows, the last being 3 to 1 with "225.0000" and "14.142". Outside parcel mode the same three rows must be followed by a fourth that starts at point 1, with the cursor on its To. Comparing only the counts 3 and 4 says nothing about whether the final distance landed in the right row.

Edit-lines mode is checked after one row only, and there only the From of the new row is seen to be empty. I compare that row completely and then type a second one, "2", "3", "90", "10". The grid must again open a blank row with the cursor on its From. This settles that the behaviour belongs to the mode and is not peculiar to the first row.

Escape gets the closest treatment, since it is a sequence of small steps back. Starting from 1-2 with "0.0000" and "10.000", the first Escape must leave one row with an empty distance, the second must also empty the bearing, and the third must also empty the To. The cursor has to stand on the cell just cleared each time. After that I type "4", "30" and "6", which must give 1-4 with "30.0000" and "6.000", so a leftover of the old entry would show. The Escape that does nothing is now also held to changing nothing, neither in the four rows of the inserted grid nor in its cursor.

I stay away from a few expectations that the tests do not settle. I do not say where the cursor goes after a delete, and I do not type through an inserted row in the middle of the grid, because the step after its distance could reasonably be either the next row or a new one. Where an older single-cell check disappears, the full comparison or the cursor check covers the same value, so nothing is checked less strictly than before. What has to hold is that all of these expectations pass against the grid code as it is, because this is purely a matter of pinning present behaviour.

@@ -35,6 +35,31 @@
         CommitOutcome out = CommitCell(grid, plan, t);
         ASSERT_TRUE(out.accepted) << "refused: " << t;
     }
+}
+
+// The cells of one grid row on one line, for the failure messages.
+std::string rowText(TraverseGrid& grid, int r) {
+    std::string text = grid.cell(r, ColLink);
+    for (auto col : {ColFrom, ColTo, ColBearing, ColDistance}) {
+        text += " | " + grid.cell(r, col);
+    }
+    return text;
+}
+
+// The grid holds exactly these rows, links included, and no others.
+void expectRows(TraverseGrid& grid, std::initializer_list<GridRow> rows, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.dataRows(), static_cast<int>(rows.size()));
+    int r = 0;
+    for (const GridRow& expected : rows) {
+        ++r;
+        EXPECT_EQ(grid.at(r), expected) << "row " << r << " holds: " << rowText(grid, r);
+    }
+}
+
+void expectCursor(const TraverseGrid& grid, int atRow, int atCol, const char* when) {
+    EXPECT_EQ(grid.row, atRow) << when;
+    EXPECT_EQ(grid.col, atCol) << when;
 }
 
 } // namespace
@@ -65,7 +90,12 @@
     ASSERT_TRUE(CommitNewPoint(grid, plan).accepted);
     EXPECT_EQ(grid.cell(4, ColTo), "4");
     typeAll(grid, plan, {"999", ""});
-    EXPECT_EQ(grid.at(4), row("", "2", "4", "No Data", "No Data"));
+    expectRows(grid,
+               {row("", "1", "2", "45.3000", "11.750"), row("", "2", "3", "225.3000", "No Data"),
+                row("", "3", "2", "45.3000", "No Data"), row("", "2", "4", "No Data", "No Data"),
+                row("", "4", "", "", "")},
+               "after four rows");
+    expectCursor(grid, 5, ColTo, "after four rows");
 
     // F5 enters "No Data" in the bearing and distance columns.
     typeAll(grid, plan, {"5"});
@@ -87,7 +117,16 @@
     out = CommitCell(grid, plan, "");
     EXPECT_FALSE(out.accepted);
     EXPECT_FALSE(out.message);
-    EXPECT_TRUE(grid.cell(1, ColBearing).empty());
+    expectRows(grid, {row("", "12", "13", "", "")}, "empty bearing in row 1");
+    expectCursor(grid, 1, ColBearing, "empty bearing in row 1");
+
+    // Row 2 has a row above it: the empty bearing and distance are copied from there.
+    typeAll(grid, plan, {"10", "5", "14", "", ""});
+    expectRows(grid,
+               {row("", "12", "13", "10.0000", "5.000"), row("", "13", "14", "10.0000", "5.000"),
+                row("", "14", "", "", "")},
+               "figures copied into row 2");
+    expectCursor(grid, 3, ColTo, "figures copied into row 2");
 
     // "-" needs a From above 1.
     TraverseGrid one;
@@ -111,8 +150,16 @@
         EXPECT_EQ(out.message->title, "Traverse input error");
         EXPECT_EQ(out.message->icon, MessageIcon::Critical);
         EXPECT_TRUE(grid.cell(2, ColBearing).empty()) << typed;
-        EXPECT_EQ(grid.col, ColBearing);
+        expectRows(grid, {row("", "1", "2", "10.0000", "5.000"), row("", "2", "3", "", "")}, typed);
+        expectCursor(grid, 2, ColBearing, typed);
     }
+    // The refusals leave nothing behind: a good bearing goes in as usual.
+    typeAll(grid, plan, {"20", "5"});
+    expectRows(grid,
+               {row("", "1", "2", "10.0000", "5.000"), row("", "2", "3", "20.0000", "5.000"),
+                row("", "3", "", "", "")},
+               "typed on after the refusals");
+    expectCursor(grid, 3, ColTo, "typed on after the refusals");
     // The spelled-out missing value, a whole circle and a figure with blanks are bearings.
     EXPECT_EQ(BearingEntryText("No Data"), std::optional<std::string>("No Data"));
     EXPECT_EQ(BearingEntryText("360"), std::optional<std::string>("360.0000"));
@@ -214,9 +261,10 @@
     EXPECT_EQ(grid.cell(1, ColTo), "2");
     EXPECT_TRUE(CommitCellInPlace(grid, plan, 1, ColBearing, "-10").accepted);
     EXPECT_EQ(grid.cell(1, ColBearing), "190.0000");
-    EXPECT_EQ(grid.row, 1);
-    EXPECT_EQ(grid.col, ColFrom);
-    EXPECT_EQ(grid.dataRows(), 2);
+    // Only the accepted figures changed, and the cursor is still where the user clicked.
+    expectRows(grid, {row("", "1", "2", "190.0000", "12.500"), row("", "2", "", "", "")},
+               "after leaving the cells");
+    expectCursor(grid, 1, ColFrom, "after leaving the cells");
 }
 
 TEST(TraverseKnownLines, FillThemselvesInEitherDirection) {
@@ -239,7 +287,12 @@
 
     // A line deleted in this window comes back when it is typed again.
     typeAll(grid, plan, {"5"});
-    EXPECT_EQ(grid.at(4), row("3", "4", "5", "10.0000", "12.500"));
+    expectRows(grid,
+               {row("0", "1", "2", "30.1000", "50.000"), row("1", "2", "3", "300.0000", "40.000"),
+                row("2", "3", "4", "R25.0000", "39.270"), row("3", "4", "5", "10.0000", "12.500"),
+                row("", "5", "", "", "")},
+               "four known lines");
+    expectCursor(grid, 5, ColTo, "four known lines");
     EXPECT_EQ(plan.PlanLines[3].Distance, 12.5);
 
     // Retyping a From drops the link.
@@ -259,7 +312,12 @@
     // 3-2 runs back along row 2: turned bearing; 2-1 back along the arc: radius unturned.
     EXPECT_EQ(grid.at(3), row("", "3", "2", "220.0000", "20.000"));
     typeAll(grid, plan, {"1"});
-    EXPECT_EQ(grid.at(4), row("", "2", "1", "R12.500", "9.000"));
+    expectRows(grid,
+               {row("", "1", "2", "R12.500", "9.000"), row("", "2", "3", "40.0000", "20.000"),
+                row("", "3", "2", "220.0000", "20.000"), row("", "2", "1", "R12.500", "9.000"),
+                row("", "1", "", "", "")},
+               "there and back");
+    expectCursor(grid, 5, ColTo, "there and back");
 }
 
 TEST(TraverseClosing, ReachingTheFirstPointRunsTheClosureWithoutANewRow) {
@@ -271,7 +329,10 @@
     CommitOutcome out = CommitCell(grid, plan, "14.142");
     EXPECT_TRUE(out.accepted);
     EXPECT_TRUE(out.runClosure);
-    EXPECT_EQ(grid.dataRows(), 3);
+    expectRows(grid,
+               {row("", "1", "2", "0.0000", "10.000"), row("", "2", "3", "90.0000", "10.000"),
+                row("", "3", "1", "225.0000", "14.142")},
+               "closed in parcel mode");
     EXPECT_EQ(grid.row, 3);
 
     // The same traverse outside parcel mode goes on to a new row.
@@ -279,7 +340,11 @@
     typeAll(lines, plan, {"1", "2", "0", "10", "3", "90", "10", "1", "225"});
     out = CommitCell(lines, plan, "14.142");
     EXPECT_FALSE(out.runClosure);
-    EXPECT_EQ(lines.dataRows(), 4);
+    expectRows(lines,
+               {row("", "1", "2", "0.0000", "10.000"), row("", "2", "3", "90.0000", "10.000"),
+                row("", "3", "1", "225.0000", "14.142"), row("", "1", "", "", "")},
+               "closed outside parcel mode");
+    expectCursor(lines, 4, ColTo, "closed outside parcel mode");
 
     // A row filled from a stored line closes the traverse too.
     plan.chkArray = true;
@@ -299,7 +364,16 @@
     typeAll(grid, plan, {"1", "2", "0", "10"});
     EXPECT_EQ(grid.row, 2);
     EXPECT_EQ(grid.col, ColFrom);
-    EXPECT_TRUE(grid.cell(2, ColFrom).empty());
+    expectRows(grid, {row("", "1", "2", "0.0000", "10.000"), row("", "", "", "", "")},
+               "one line typed");
+
+    // The second row is typed from its From on and is followed by a blank row again.
+    typeAll(grid, plan, {"2", "3", "90", "10"});
+    expectRows(grid,
+               {row("", "1", "2", "0.0000", "10.000"), row("", "2", "3", "90.0000", "10.000"),
+                row("", "", "", "", "")},
+               "two lines typed");
+    expectCursor(grid, 3, ColFrom, "two lines typed");
 }
 
 TEST(TraverseDelete, MarksTheLinkedLineOnceAndNeedsTwoRows) {
@@ -314,15 +388,19 @@
     grid.row = 1;
     EXPECT_TRUE(DeleteLine(grid, plan));
     EXPECT_EQ(plan.PlanLines[0].Distance, -50);
+    // The rows below move up whole, with their links.
+    expectRows(grid,
+               {row("1", "2", "3", "20.0000", "60.000"), row("0", "2", "1", "190.0000", "50.000")},
+               "first row deleted");
     // A second row linked to the same line leaves it marked.
     grid.row = 2;
     EXPECT_TRUE(DeleteLine(grid, plan));
     EXPECT_EQ(plan.PlanLines[0].Distance, -50);
     ASSERT_EQ(grid.dataRows(), 1);
-    EXPECT_EQ(grid.cell(1, ColTo), "3");
+    expectRows(grid, {row("1", "2", "3", "20.0000", "60.000")}, "second row deleted");
     // The last row stays.
     EXPECT_FALSE(DeleteLine(grid, plan));
-    EXPECT_EQ(grid.dataRows(), 1);
+    expectRows(grid, {row("1", "2", "3", "20.0000", "60.000")}, "last row kept");
     EXPECT_EQ(plan.PlanLines[1].Distance, 60);
     EXPECT_TRUE(grid.chkChange);
 }
@@ -350,30 +428,36 @@
     typeAll(grid, plan, {"1", "2", "0", "10", "3", "90", "10"});
     grid.row = 2;
     InsertLine(grid);
-    EXPECT_EQ(grid.dataRows(), 4);
-    EXPECT_EQ(grid.at(2), row("", "2", "", "", ""));
-    EXPECT_EQ(grid.col, ColTo);
-    EXPECT_EQ(grid.cell(3, ColTo), "3");
+    const std::initializer_list<GridRow> inserted = {
+        row("", "1", "2", "0.0000", "10.000"), row("", "2", "", "", ""),
+        row("", "2", "3", "90.0000", "10.000"), row("", "3", "", "", "")};
+    expectRows(grid, inserted, "after the insert");
+    expectCursor(grid, 2, ColTo, "after the insert");
 
     // At the end: Escape on the empty To drops the row and reopens the distance above.
     TraverseGrid end;
     typeAll(end, plan, {"1", "2", "0", "10"});
     ASSERT_EQ(end.col, ColTo);
     EXPECT_TRUE(EscapeKey(end));
-    EXPECT_EQ(end.dataRows(), 1);
-    EXPECT_EQ(end.row, 1);
-    EXPECT_EQ(end.col, ColDistance);
-    EXPECT_TRUE(end.cell(1, ColDistance).empty());
+    expectRows(end, {row("", "1", "2", "0.0000", "")}, "first Escape");
+    expectCursor(end, 1, ColDistance, "first Escape");
     EXPECT_TRUE(EscapeKey(end));
-    EXPECT_EQ(end.col, ColBearing);
-    EXPECT_TRUE(end.cell(1, ColBearing).empty());
+    expectRows(end, {row("", "1", "2", "", "")}, "second Escape");
+    expectCursor(end, 1, ColBearing, "second Escape");
     EXPECT_TRUE(EscapeKey(end));
-    EXPECT_EQ(end.col, ColTo);
-    EXPECT_TRUE(end.cell(1, ColTo).empty());
+    expectRows(end, {row("", "1", "", "", "")}, "third Escape");
+    expectCursor(end, 1, ColTo, "third Escape");
+    // The row can be typed again with other figures.
+    typeAll(end, plan, {"4", "30", "6"});
+    expectRows(end, {row("", "1", "4", "30.0000", "6.000"), row("", "4", "", "", "")},
+               "typed again after Escape");
+    expectCursor(end, 2, ColTo, "typed again after Escape");
     // Not on an empty cell of the last row: nothing.
     grid.row = 1;
     grid.col = ColFrom;
     EXPECT_FALSE(EscapeKey(grid));
+    expectRows(grid, inserted, "Escape without effect");
+    expectCursor(grid, 1, ColFrom, "Escape without effect");
 }
 
 TEST(TraverseLastGridLine, DropsTrailingRowsWithoutADistance) {
